When the password dialog refuses one of the typed texts, it puts the focus back on that box but leaves the refused text there with nothing selected. The boxes are masked, so a user who simply types again adds to the old text and is refused once more. After a refusal, typing should replace the refused text, and when the new password is refused, its repetition should be ready for replacement too. Nothing typed may be erased. A refusal that carries a message but names no box must be shown as a warning, not reported as success.

The switch in acTamamExecute() handles the three refusals alike: Current, New and Repeat each show problem.message through DlgWarning, call FocusIfCan on their own box and return. Only None breaks out of the switch, and after it come the success message and accept(). The weak points are what the user finds in the box once the focus is there, and what None is taken to mean.

FocusIfCan is described as giving a widget the focus when it can take it, and nothing more. It is probably a plain setFocus(), which I still have to confirm. QLineEdit selects its content by itself when the focus arrives by Tab, Backtab or a shortcut, but not when code calls setFocus() with the default reason. The refused text therefore stays in the box unselected, with the cursor where it last was, normally at the end.

In an ordinary text box this would be a small annoyance, because the user would see the old text. Here the boxes show dots, so the leftover is easy to miss. Suppose the current password is "eski1" and the user types "eski2". The warning appears, the focus goes to EDMevcutSifre, and the user types "eski1". Under the present lines the box then holds "eski2eski1", so the second attempt is refused although the user typed the right password. With the text selected after the focus call, the first keystroke replaces "eski2" and the box ends up holding "eski1".

Clearing the box would also prevent this, but I prefer selecting. A Repeat refusal says that two texts differ, not which of them is mistyped. If the slip is in EDYeniSifre, the repetition is already right, and clearing it would throw away the good text. A selection gives the same quick retyping and leaves the text in place for a user who wants to correct the other box instead.

The New refusal needs one thing more. The text in EDYeniSifreTekrar was typed to match a password that has just been refused, so it usually has to be typed again as well. If the user moves on with Tab, Qt selects it anyway. The dialog is also meant to be walked through with Enter, and I would have to check which focus reason EnterMovesFocus passes on. Selecting the repetition explicitly makes the result independent of that, because QLineEdit keeps an existing selection when it receives the focus from the keyboard.

The order matters there. QLineEdit drops its selection when it loses the focus for a reason such as a setFocus() call on another widget. If the user triggers acTamam while the cursor is in EDYeniSifreTekrar, selecting that box before moving the focus would be undone by the move. So the warning comes first, then the focus, then the selection of the refused box, and the selection of the repetition comes last.

The second weakness is the None case. PasswordChangeProblem documents its message as empty when the password was changed, so the message is the real sign of success, while the field only says where to send the user. The present switch looks at the field alone. Given a problem with field None and the message "Kullanıcı bulunamadı", it would drop that text, show "Şifreniz Başarıyla Değiştirilmiştir." and close. With the message checked inside the None case, the same value produces a warning with that text and the dialog stays open. Whether ChangeOwnPassword() returns such a combination today still has to be checked, but the dialog should not announce a success that the result denies.

I keep that check inside the None case instead of deciding everything from the message before the switch. A refusal that names a box then goes through its own case as it does now, and only the combination that is misreported behaves differently. No box gets the focus for such a refusal, because none is known to be at fault. An AppError is treated in the same way: the existing catch block explains it with the same argument, and it needs no change.

The warning, the focus and the selection belong together for all three boxes, so I put them in one small function in the anonymous namespace, WarnAndRetype. It needs only the message and the box, so the class declaration stays as it is, and so does ShowSifreDegistir(). The alternative of teaching FocusIfCan to select text would reach every other screen that uses it, and in a box with visible text a selection is not always welcome. The comment above the switch and the one at the top of the file both describe how success is decided, so they have to be brought into line.

A few edge cases need no special handling. Selecting in an empty box does nothing, so an empty text that is refused behaves as before. If the refused box already has the focus, the focus call changes nothing and the selection still applies. A user who clicks into a selected box with the mouse removes the selection, as in any line edit, and I leave that alone because it is a deliberate choice of cursor position. On a Current refusal the two other boxes keep their texts unselected, since nothing has been said against them.

A test should trigger acTamam with a wrong current password and check that EDMevcutSifre still holds its text and that selectedText() is not empty, then send keystrokes and check that the box holds only the new characters. For a refused new password it should check the selection in both EDYeniSifre and EDYeniSifreTekrar, once with the focus starting in the repetition, because that is the case the order protects. A Repeat refusal should leave EDYeniSifre untouched. A successful change should still show the information message and close the dialog. The None case with a message can only be reached if ChangeOwnPassword() can be made to return it, so it may have to rest on review.

@@ -2,8 +2,9 @@
  * Lets the logged-in user replace his own password after typing the current one and the new one
  * twice. The form holds no rules itself: acTamamExecute() passes the three texts to
  * ChangeOwnPassword(), which checks and stores them and names the field at fault. The dialog
- * closes with a success message only when no problem comes back; otherwise it stays open for
- * another try.
+ * closes with a success message only when neither a field nor a message comes back; otherwise it
+ * stays open for another try. A refused text is then selected in its box, so that typing replaces
+ * it: the boxes show dots, and the user would hardly notice that the old text is still there.
  */
 #include "TFrmSifreDegistir.h"
 
@@ -33,6 +34,17 @@
     edit->setMaxLength(50);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Shows why the text of the box was refused and lets the user type it again at once.
+void WarnAndRetype(const QString &message, QLineEdit *edit)
+{
+    DlgWarning(message);
+    FocusIfCan(edit);
+    // Focus given by code selects nothing, so the next keystrokes would join the refused text.
+    // It is selected and not cleared, because the slip may be in another box: a repeat that does
+    // not match can be the right one of the two.
+    edit->selectAll();
 }
 
 } // namespace
@@ -77,22 +89,29 @@
         DlgError(e.message());
         return;
     }
-    // Each problem puts the focus on its own field and returns; only None leaves the switch and
-    // reaches the success message below.
+    // A problem with a field sends the user back to that field and returns. Only None without a
+    // message leaves the switch and reaches the success message below.
     switch (problem.field) {
     case PasswordChangeProblem::Current:
-        DlgWarning(problem.message);
-        FocusIfCan(EDMevcutSifre);
+        WarnAndRetype(problem.message, EDMevcutSifre);
         return;
     case PasswordChangeProblem::New:
-        DlgWarning(problem.message);
-        FocusIfCan(EDYeniSifre);
+        WarnAndRetype(problem.message, EDYeniSifre);
+        // The repeat was typed for the refused password, so it is made ready for retyping too.
+        // This has to follow the change of focus: a line edit that loses the focus drops its
+        // selection, and the repeat may be the box the user was in.
+        EDYeniSifreTekrar->selectAll();
         return;
     case PasswordChangeProblem::Repeat:
-        DlgWarning(problem.message);
-        FocusIfCan(EDYeniSifreTekrar);
+        WarnAndRetype(problem.message, EDYeniSifreTekrar);
         return;
     case PasswordChangeProblem::None:
+        // Only an empty message means that the password was changed. A refusal that names no field
+        // is shown like the others, but there is no box to send the user to.
+        if (!problem.message.isEmpty()) {
+            DlgWarning(problem.message);
+            return;
+        }
         break;
     }
     DlgInfo(QStringLiteral("Şifreniz Başarıyla Değiştirilmiştir."));
